Tags from pgx::tag() draw their words and icon in the same colour as their fill, so lighter colours are hard to read. An orange tag has a contrast of only about 2:1 on its own pale fill, while small words need 4.5:1. Tags carry warnings such as "ADR", so this matters.

Words and icon of a tag should reach 4.5:1 on the tag's fill over the page background, in both the light and dark theme. They should stay recognisably in the tag's hue, and a colour that already reads well should be kept. Fill, border, corners and padding stay as they are.

At present tag() takes one colour and uses it three times: for the ui::Icon, for the words through text(), and for the background and border through tint(). The fill is the colour at alpha 0.1, so it is a pale version of the very colour the words are written in. Nothing between the argument and the CSS asks whether the two can be told apart.

That works for dark colours and fails for light ones. ui::palette::kOrange is #ff9800. At 0.1 over white it gives a background of roughly #fff5e6, and the WCAG contrast of the orange on that background is about 2.0. The words are 12 px at weight 600, which is small text, so the usual limit is 4.5. The drug summary passes exactly this orange for its "ADR" legend tag, so the weakness affects a label that people need to notice.

Orange is the worst case, but it is not the only one. ui::palette::kRed, #d32f2f, reaches nearly 5 on white, yet only about 4.3 on its own fill, because the fill is darker than white. A rule that looks at the colour against plain white would therefore miss it. The background in the calculation has to be the blended fill.

I could replace orange with a darker constant in the places that build tags, but then each caller would have to know how a tag is painted. I could also use ui::textColourOn, which picks the dark text colour or white. That reads well, but it would remove the hue from the words, and the hue is what connects a tag to its meaning. Darkening the given colour inside tag() keeps the hue and leaves the signature unchanged.

The darkening scales the red, green and blue channels by the same factor, in steps of one twentieth, and stops at the first result that reads. Step zero is the colour itself, so an opaque colour that already passes comes out unchanged. The loop is bounded: the last candidate has a twentieth of the original strength, which is almost black, and it is returned if no earlier one passes. I prefer these coarse steps to an exact search because nobody will notice the difference in a 12 px word.

Rounding deserves some care. Rgba::css() writes an opaque colour as #rrggbb, so a candidate held in doubles could pass by a hair and then be drawn slightly lighter. I therefore round each candidate through rgb() and fromArgb() before measuring it, so the colour I check is the colour that goes into the CSS. For palette colours, this round trip at step zero gives back the same value, so ui::forVariant still recognises a named colour.

The theme is the other complication. setWidgetCss redraws opaque colours in the variant of the theme, while translucent ones such as the fill stay as they are. A check against white alone would say nothing about the dark theme. I run the check for both ui::ThemeVariant values, using forVariant for the words, the fill and the white page. Both variants pull in the same direction: a darker light-palette colour generally becomes a lighter one when its lightness is turned over, so darkening should help on the dark page too. Checking both also means that tag() does not need to know which theme is active.

For the orange tag, the words and icon are #ff9800 today. With the check in place, the factor 0.65 still gives only about 4.4 in the light variant, and 0.6 gives #995b00 at about 5.0. The dark variant probably passes at that point as well, since the turned-over colour is a light orange on a dark page, so #995b00 is the result I expect. The fill and border are still built from #ff9800, so the tag still looks orange.

A blue tag shows the other side. kBlue, #1565c0, has a contrast of about 5.0 on its own fill in the light variant, so it keeps its colour, provided its dark counterpart passes too. Red needs a single step in the light variant: it becomes #c82d2d at about 4.7. That shift is small, but it is a visible change to existing tags, and the same holds for other colours that fall just short of the limit.

I use one colour for both words and icon. Icons only need 3:1, so the icon could stay a little brighter, but two shades side by side inside one small tag would look like a mistake. The stricter limit covers both. One side effect is that a translucent colour passed to tag() now gives opaque words and icon; tint() already replaces the alpha of its argument, so the fill and border never depended on it.

The limits of this are deliberate. text() keeps using the colour it is given, because it does not know what lies behind the label, and I say so in a comment there. The check assumes that a tag sits on the page colour; a tag on an already tinted card has a slightly different background, and its contrast can differ a little from the calculated one. Since the check and tint() must use the same alpha, I give the tag's alpha, radius and padding names, so that the check and the painted fill cannot drift apart.

A test should build tags in several palette colours, read the label's rules through ui::widgetCssOf, and measure the contrast against the blended fill in both variants, expecting at least 4.5. It is better to test that property than to pin #995b00. It should also check that a colour which already passes comes through unchanged, and that the box's own rules still carry the original colour at 0.1 and 0.5, with a radius of 10 px and a padding of 4 px.

@@ -1,16 +1,67 @@
 /*
  * Gives the wizard's widgets a common look: function levels become colours and icon names, and
  * text and boxes get their style as CSS strings built from the arguments. tag() is put together
- * from text() and tint(), so a change in either shows in the tags too. The widgets returned are
+ * from text() and tint(), so a change in either shows in the tags too. Its words and icon are
+ * darkened where the plain colour would not read on the tag's own fill. The widgets returned are
  * managed, and the caller has to add them to a container.
  */
 #include "app/pgx_wizard/widgets/pgx_style.h"
 
+#include <initializer_list>
+
 #include "ui/css.h"
 #include "ui/icon.h"
+#include "ui/palette.h"
 #include "ui/wrapped_label.h"
 
 namespace ov::pgx {
+
+namespace {
+
+// The look of a tag: a faint fill, and its corners and padding in pixels.
+constexpr double kTagAlpha = 0.1;
+constexpr int kTagRadius = 10;
+constexpr int kTagPadding = 4;
+// The least WCAG contrast for words as small as a tag's. Icons need less, so it covers them too.
+constexpr double kTagContrast = 4.5;
+
+// The opaque colour seen where a translucent one lies on an opaque background.
+ui::Rgba blend(ui::Rgba top, ui::Rgba background) {
+  const auto mix = [&top](double over, double under) {
+    return under + (over - under) * top.alpha;
+  };
+  return {mix(top.red, background.red), mix(top.green, background.green),
+          mix(top.blue, background.blue), 1.0};
+}
+
+// Whether words in the ink read on the fill, laid on the page, in both variants of the theme.
+bool readsOnFill(ui::Rgba ink, ui::Rgba fill) {
+  for (const ui::ThemeVariant variant : {ui::ThemeVariant::light, ui::ThemeVariant::dark}) {
+    const ui::Rgba page = ui::forVariant(ui::palette::kWhite, variant);
+    const ui::Rgba background = blend(ui::forVariant(fill, variant), page);
+    if (ui::contrastRatio(ui::forVariant(ink, variant), background) < kTagContrast)
+      return false;
+  }
+  return true;
+}
+
+// The colour itself where it reads on the fill, else the first darker shade of it that does. The
+// dark variant turns lightness over, so a darker shade here is a lighter one there.
+ui::Rgba inkOnFill(ui::Rgba colour, ui::Rgba fill) {
+  constexpr int kSteps = 20;
+  ui::Rgba ink = colour;
+  for (int step = 0; step < kSteps; ++step) {
+    const double share = 1.0 - static_cast<double>(step) / kSteps;
+    const ui::Rgba shade{colour.red * share, colour.green * share, colour.blue * share};
+    // Rounded to whole channel values as in the CSS, so what is measured is what is drawn.
+    ink = ui::Rgba::fromArgb(0xFF000000U | shade.rgb());
+    if (readsOnFill(ink, fill))
+      break;
+  }
+  return ink;
+}
+
+}  // namespace
 
 ui::Rgba levelColour(PgxFunctionLevel level) {
   switch (level) {
@@ -69,6 +120,7 @@
     label->set_ellipsize(Pango::ELLIPSIZE_END);
   }
   label->set_selectable(false);
+  // The colour is taken as given: what lies behind the label is known only to the caller.
   ui::setWidgetCss(*label, "font-size: " + std::to_string(style.size) +
                                "px; font-weight: " + std::to_string(style.weight) +
                                "; color: " + style.colour.css() + ";");
@@ -76,25 +128,28 @@
 }
 
 Gtk::Widget* tag(const std::string& content, ui::Rgba colour, const char* icon, int maxLines) {
+  // Words and icon share one ink, so that a tag does not show two shades side by side.
+  const ui::Rgba ink = inkOnFill(colour, colour.withAlpha(kTagAlpha));
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   if (icon != nullptr)
-    box->pack_start(*Gtk::make_managed<ui::Icon>(icon, 14, colour), Gtk::PACK_SHRINK);
+    box->pack_start(*Gtk::make_managed<ui::Icon>(icon, 14, ink), Gtk::PACK_SHRINK);
   // With the default maxLines of 1 the text stays on one line and is cut; a limit of 2 or more
   // turns wrapping on.
   box->pack_start(*text(content, {.size = 12,
                                   .weight = 600,
-                                  .colour = colour,
+                                  .colour = ink,
                                   .wrap = maxLines > 1,
                                   .maxLines = maxLines}),
                   Gtk::PACK_SHRINK);
-  tint(*box, colour, 0.1, 10, 4);
+  // The fill and border keep the plain colour; the ink was chosen for this same alpha.
+  tint(*box, colour, kTagAlpha, kTagRadius, kTagPadding);
   box->set_halign(Gtk::ALIGN_START);
   box->set_valign(Gtk::ALIGN_CENTER);
   return box;
 }
 
-// alpha affects the background only, and the border stays at half strength. A tag, with 0.1, 10
-// and 4, gets a faint fill, 10 px corners and 4 px of padding.
+// alpha affects the background only, and the border stays at half strength. The contents of the
+// widget are not touched, so their colours have to read on the fill by themselves.
 void tint(Gtk::Widget& widget, ui::Rgba colour, double alpha, int radius, int padding) {
   ui::setWidgetCss(widget, "background-color: " + colour.withAlpha(alpha).css() +
                                "; border: 1px solid " + colour.withAlpha(0.5).css() +
